LoadThenFadeOut still passes if the splash stops drawing its logo partway through the fade-out, or draws none of it, as long as the component lives long enough. The test should fail unless the logo is really seen fading over the new scene, since that is the behaviour it exists to protect.

The fade-out check samples drawnAlpha() before each frame and keeps fell true as long as a <= last. drawnAlpha() returns -1 when the overlay list is empty, and -1 is below every real opacity. A frame without a draw therefore counts as a fall. Once last is -1, further empty frames compare -1 <= -1 and pass as well. The check on fadeOut measures only how long splash() stays non-null, so it says nothing about drawing.

I count the samples whose opacity lies strictly between 0 and 1, and I check that count against the expected fade. The comment on the duration gives a rate of 0.6 per second, and kFrame is 0.1 seconds, so opacity drops by 0.06 per frame. Starting from 1, that gives 0.94 down to 0.04, which is 16 samples or 1.6 seconds. Requiring a >= 0 in every sample would be shorter, but the last step can overshoot to about -0.02, and whether that value is ever drawn and sampled depends on how the component ends its fade. Changing the -1 sentinel is no better, because it usefully separates an empty frame from a transparent logo. I do extend the comment in drawnAlpha() so that the next check for a falling value does not repeat the mistake.

Suppose the samples are 0.94, 0.88, then -1 until the splash is gone. Today fell stays true and the test passes if the duration fits. With the count, only two samples qualify, so 0.2 is compared with 1.6 and the test fails. A regular fade gives 16 samples and passes. A logo that jumps from 1 to 0 while the component lives on gives a count of 0 and fails too.

The tolerance of 0.15 seconds accepts one sample more or less, which covers a fully opaque or fully transparent frame at either end. It also means that a single missing draw at the very end goes unnoticed. A gap in the middle is already caught by fell, because the opacity rises again from -1. The existing checks on duration, camera and load count remain useful beside the new one.

@@ -64,7 +64,8 @@
         const auto& entries = overlay->entries();
         // The last entry is the newest draw, and the w of its tint is the opacity. Since -1 is
         // below every real opacity, a frame without a draw can't be mistaken for a transparent
-        // logo.
+        // logo. It does look like a drop in opacity, though, so a test for a falling value also
+        // has to make sure that the logo was drawn.
         return entries.empty() ? -1.0f : entries.back().tint.w;
     }
 
@@ -122,16 +123,21 @@
 
     float last = 1.0f;
     bool fell = true;
+    int translucent = 0;
     // Samples the opacity before each frame and ends when the splash is gone. Any rise between two
-    // samples clears fell for good.
+    // samples clears fell for good. A frame without a draw gives -1, which is no rise, so the
+    // samples that show a partly faded logo are counted as well.
     const int fadeOut = runUntil([&] {
         if (!splash()) return true;
         float a = drawnAlpha();
         fell = fell && a <= last;
         last = a;
+        if (a > 0.0f && a < 1.0f) ++translucent;
         return false;
     });
     EXPECT_TRUE(fell);
+    // A drop of 0.06 per frame leads from 0.94 to 0.04 in 16 samples.
+    EXPECT_NEAR(translucent * kFrame, 1.6f, 0.15f);
     EXPECT_NEAR(fadeOut * kFrame, 1.7f, 0.25f); // 1 / 0.6 seconds
     EXPECT_FALSE(cam);
     // Still 2: the end of the fade-out must not load the target a third time.
